The scripted state of the fake mouse and joysticks is spread over several loose file-level variables, and its starting values are written twice: once where the variables are declared, and again in `ResetFakeDevices`, which mixes a raw byte clear, a chained assignment and a call to `SetMouse`. A value added later can easily miss the reset and leak from one test into the next. Keep this state together, with its resting values stated in one place that serves both program start and reset. Nothing that tests or the wrapped SDL calls observe should change.

The fake devices are described today by a `FakeJoystick` array called `sticks` and seven separate variables: `stickCount`, `opens`, `closes`, `updates`, `mouseX`, `mouseY` and `mouseButtons`. They form one thing, the state of the pretend hardware, but nothing in the code says so. A reader has to infer it from the fact that the declarations sit next to each other.

The real weakness shows in `ResetFakeDevices`. It returns the state to rest in three different ways: `std::memset` over `sticks`, a chained assignment for the four integers that concern joysticks, and `SetMouse(0, 0, 0)` for the mouse. The declarations already give the integers and the mouse values their zeros, so the resting state is written down twice, and the two versions agree only because somebody keeps them in step.

That matters because a reset that misses a value fails quietly. The program fixture calls `ResetFakeDevices` so that tests do not inherit each other's devices. If someone adds another counter next to `updates` and forgets the chained assignment, the file still compiles, and a later test sees a count left over from an earlier one. The symptom then appears far from its cause and depends on the order of the tests.

The byte clear has its own limit. It is correct for `FakeJoystick` as it stands, because zero is the right resting value for both axes, both buttons and the two flags. It can only ever express zero, though. If a stick one day needs a field that rests at another value, `std::memset` would overwrite it without regard to what the struct intends.

I therefore want one struct, `FakeDevices`, that holds the sticks, the reported count, the call counts and the mouse, with a default member initializer on each plain value. `FakeJoystick` gets initializers too, so the array inside `FakeDevices` starts at rest without any outside help. A single variable, `devices`, replaces the loose ones, and the reset becomes `devices = FakeDevices();`. The resting state is then stated in the structs alone, and the same initializers apply at program start and at every reset.

A smaller step would be to keep the loose variables and replace only the `std::memset` with a loop that assigns a fresh `FakeJoystick` to each slot. That removes the byte clear but leaves the other list to maintain by hand, which is the part most likely to go wrong. Giving the struct a `Reset` member function has the same flaw, because its body would again be a list of fields. Assigning a whole fresh value is the only form here that cannot forget a field.

The handles need care. `HandleOf` returns the address of a slot cast to `SDL_Joystick*`, and `StickOf` finds a stick by comparing addresses. Assigning to `devices` copies values into the existing object and does not move it, so `&devices.Sticks[1]` is the same address before and after a reset. A handle that a test still holds keeps matching its slot, just as it does when the array is cleared in place. I record this in the comment in `ResetFakeDevices`, because it would stop being true if `devices` ever became a pointer to a newly allocated object.

Take a concrete sequence. A test calls `SetMouse(120, 80, 1)`, sets the joystick count to 2, sets axis 0 of stick 0 to -20000 and opens stick 0. In both forms the mouse then reads (120, 80) with button mask 1, the count is 2, the axis field holds -20000 and the open count is 1. After `ResetFakeDevices`, the present code reaches zero through its three separate steps, while the new code reaches it through one assignment. Every one of those values is 0 either way, and stick 0 is no longer open.

That last point deserves attention, since a stick left open is closed by the reset without being counted. With the present code the byte clear sets `Open` to false and the chained assignment sets `closes` to 0. With the new code both come from the initializers, `Open = false` and `Closes = 0`. If the test then closes its old handle, the check on `stick->Open` returns early and `Closes` stays 0. The comment about this behaviour stays, with the counter's new name.

The bounds in the wrapped open call must not shift while the names do. With a count of 2, index 1 passes `index >= devices.StickCount` as false and opens, while index 2 is refused with a null handle, exactly as with `stickCount`. The order of the conditions also stays: `ValidIndex` comes first, so the `OpenFails` lookup never reads outside the array, even for an index of -1 or 4. A refused open still returns before the increment, so it is not counted.

The setters keep their signatures and their checks. `SetJoystickButton` still ignores a button outside 0 and 1, and still stores 1 or 0 rather than the raw `bool`. `SetMouse` keeps writing its three values and nothing else. It simply stops doubling as part of the reset, which is a clearer role for a function that tests call to script a position. The counters keep their accessors, so the startup test that compares `JoystickCloseCount` with `JoystickOpenCount` needs no change.

Initialization at program start stays safe as well. The initializers are all constants, so `devices` can be set up before any code runs, as the present variables are. The struct types stay in the same place as the variables they replace, next to the declarations the wrapped functions already reach. The language features involved are ordinary C++11, which this code already relies on through `nullptr` and range-based `for`. Copying the arrays on assignment is handled by the implicitly generated assignment operator.

Three comments mention the old variable names and would become misleading. The one above `ValidIndex` speaks of `stickCount`, and the ones in the reset and in the wrapped close call speak of `closes`. I update them to `StickCount` and `Closes`. I also add a short comment that states what the three call counters count, since the distinction between an attempted open and one that gave a handle matters to anyone who reads them.

Existing tests should pass unchanged, because no observable value differs. A test that pins the reset down would set every scripted value to something other than zero, open a stick, call `ResetFakeDevices`, and check that the mouse, the joystick count and the three call counts read 0 and that the stick is closed. It should then raise the count again, reopen the same stick, and check that its axes and buttons are at rest and that the open succeeds even if `OpenFails` was set before the reset. I would also keep a handle across the reset and close it, expecting a close count of 0.

@@ -13,30 +13,43 @@
 // down answer from it. Open changes only through the wrapped open and close calls and
 // ResetFakeDevices.
 struct FakeJoystick {
-    Sint16 Axis[2];
-    Uint8 Button[2];
-    bool Open;
-    bool OpenFails;
+    Sint16 Axis[2] = {0, 0};
+    Uint8 Button[2] = {0, 0};
+    bool Open = false;
+    bool OpenFails = false;
 };
-FakeJoystick sticks[FakeJoystickMax];
-int stickCount = 0;
-int opens = 0, closes = 0, updates = 0;
-int mouseX = 0, mouseY = 0;
-Uint8 mouseButtons = 0;
+
+// Everything the fake devices hold. The initializers are the state at rest, both at program start
+// and after ResetFakeDevices, so a new field states its resting value here and nowhere else.
+struct FakeDevices {
+    FakeJoystick Sticks[FakeJoystickMax];
+    int StickCount = 0;
+    // Wrapped joystick calls since the last reset: opens that gave a handle, closes that closed
+    // an open stick, and updates.
+    int Opens = 0;
+    int Closes = 0;
+    int Updates = 0;
+    int MouseX = 0;
+    int MouseY = 0;
+    Uint8 MouseButtons = 0;
+};
+FakeDevices devices;
 
 // The slot's address serves as its handle. It does not point at a real SDL_Joystick, so it may
 // only go to the wrapped calls, which compare it and never read through it as SDL's type.
-SDL_Joystick* HandleOf(int index) { return reinterpret_cast<SDL_Joystick*>(&sticks[index]); }
+SDL_Joystick* HandleOf(int index) {
+    return reinterpret_cast<SDL_Joystick*>(&devices.Sticks[index]);
+}
 
 FakeJoystick* StickOf(SDL_Joystick* handle) {
     // Searching the slots instead of casting back means a null or unknown handle matches nothing
     // and gives null, which the callers turn into a 0 or no action.
-    for (FakeJoystick& stick : sticks)
-        if (HandleOf(int(&stick - sticks)) == handle) return &stick;
+    for (FakeJoystick& stick : devices.Sticks)
+        if (HandleOf(int(&stick - devices.Sticks)) == handle) return &stick;
     return nullptr;
 }
 
-// Tests the array bound alone, not stickCount, so a test may prepare a stick before raising the
+// Tests the array bound alone, not StickCount, so a test may prepare a stick before raising the
 // count: index 3 passes, 4 does not.
 bool ValidIndex(int index) { return index >= 0 && index < FakeJoystickMax; }
 
@@ -135,32 +148,32 @@
 
 // Changes only what the wrapped SDL_GetMouseState reports; no motion or button event is queued.
 void SetMouse(int x, int y, Uint8 buttons) {
-    mouseX = x;
-    mouseY = y;
-    mouseButtons = buttons;
-}
-
-void SetJoystickCount(int count) { stickCount = count; }
+    devices.MouseX = x;
+    devices.MouseY = y;
+    devices.MouseButtons = buttons;
+}
+
+void SetJoystickCount(int count) { devices.StickCount = count; }
 void SetJoystickOpenFails(int index, bool fails) {
-    if (ValidIndex(index)) sticks[index].OpenFails = fails;
+    if (ValidIndex(index)) devices.Sticks[index].OpenFails = fails;
 }
 void SetJoystickAxis(int index, int axis, Sint16 value) {
-    if (ValidIndex(index) && axis >= 0 && axis < 2) sticks[index].Axis[axis] = value;
+    if (ValidIndex(index) && axis >= 0 && axis < 2) devices.Sticks[index].Axis[axis] = value;
 }
 void SetJoystickButton(int index, int button, bool down) {
-    if (ValidIndex(index) && button >= 0 && button < 2) sticks[index].Button[button] = down ? 1 : 0;
-}
-bool JoystickIsOpen(int index) { return ValidIndex(index) && sticks[index].Open; }
-int JoystickOpenCount() { return opens; }
-int JoystickCloseCount() { return closes; }
-int JoystickUpdateCount() { return updates; }
+    if (ValidIndex(index) && button >= 0 && button < 2)
+        devices.Sticks[index].Button[button] = down ? 1 : 0;
+}
+bool JoystickIsOpen(int index) { return ValidIndex(index) && devices.Sticks[index].Open; }
+int JoystickOpenCount() { return devices.Opens; }
+int JoystickCloseCount() { return devices.Closes; }
+int JoystickUpdateCount() { return devices.Updates; }
 
 void ResetFakeDevices() {
     // Also clears Open and OpenFails, so a stick left open becomes closed without being counted in
-    // closes.
-    std::memset(sticks, 0, sizeof sticks);
-    stickCount = opens = closes = updates = 0;
-    SetMouse(0, 0, 0);
+    // Closes. The assignment leaves the slots at their addresses, so a handle given out earlier
+    // still names the same stick.
+    devices = FakeDevices();
 }
 
 }  // namespace testsupport
@@ -173,25 +186,26 @@
 // hence the C linkage around these functions. As with SDL's own function, either pointer may be
 // null.
 Uint8 __wrap_SDL_GetMouseState(int* x, int* y) {
-    if (x) *x = mouseX;
-    if (y) *y = mouseY;
-    return mouseButtons;
-}
-
-int __wrap_SDL_NumJoysticks(void) { return stickCount; }
+    if (x) *x = devices.MouseX;
+    if (y) *y = devices.MouseY;
+    return devices.MouseButtons;
+}
+
+int __wrap_SDL_NumJoysticks(void) { return devices.StickCount; }
 
 SDL_Joystick* __wrap_SDL_JoystickOpen(int index) {
     // The index must lie below both the reported count and the array size: with a count of 2,
     // index 2 gives null. Refused opens are not counted.
-    if (!ValidIndex(index) || index >= stickCount || sticks[index].OpenFails) return nullptr;
-    sticks[index].Open = true;
-    ++opens;
+    if (!ValidIndex(index) || index >= devices.StickCount || devices.Sticks[index].OpenFails)
+        return nullptr;
+    devices.Sticks[index].Open = true;
+    ++devices.Opens;
     return HandleOf(index);
 }
 
 int __wrap_SDL_JoystickOpened(int index) { return JoystickIsOpen(index) ? 1 : 0; }
 
-void __wrap_SDL_JoystickUpdate(void) { ++updates; }
+void __wrap_SDL_JoystickUpdate(void) { ++devices.Updates; }
 
 Sint16 __wrap_SDL_JoystickGetAxis(SDL_Joystick* handle, int axis) {
     FakeJoystick* stick = StickOf(handle);
@@ -205,11 +219,11 @@
 
 void __wrap_SDL_JoystickClose(SDL_Joystick* handle) {
     FakeJoystick* stick = StickOf(handle);
-    // A second close of the same stick, or an unknown handle, changes nothing, so closes counts
+    // A second close of the same stick, or an unknown handle, changes nothing, so Closes counts
     // only sticks that went from open to closed.
     if (!stick || !stick->Open) return;
     stick->Open = false;
-    ++closes;
+    ++devices.Closes;
 }
 
 }  // extern "C"
